The AC demonstration slider benchmark counts work that is not a slider step. The window is shown and the page opened just before timing starts, so the first timed step also pays for the page's first layout and drawing. That step also jumps ten hertz from the default 50 Hz instead of moving one. This distorts the reported worst step, and short runs most of all. The time for both sheets alone has the opposite fault: it leaves out the event handling that a step includes. Timed steps should cover one-hertz moves on an opened page, and the sheets figure should be comparable with them.

The program calls `window.show()` and `window.navigate()`, fetches the page and its slider, and goes straight into the timed loop. Nothing lets the event loop run in between. `show()` and `navigate()` leave layout requests, paint events and probably a fade animation pending. The first `QCoreApplication::processEvents()` that can handle them is the one inside step 0, after `start` and `cpuStart` are taken. The first entries of `wall` and `cpu` therefore hold the cost of opening the page on top of the cost of the step.

The same step has a second oddity. The loop's comment promises one hertz a step, and the formula keeps that promise between consecutive values of `i`. For `i = 0` it gives 40, however, while `AcDemoState` starts with `f = 50`. In a fresh store the first move is thus ten hertz. Step 1 then goes to 41, step 25 to 65, step 49 to 41 and step 50 back to 40, each one hertz from its neighbour. Only the entry into the drag is wrong.

A median over many steps hides one bad sample, but a maximum does not: the worst step can easily be the opening of the page. With the smallest run of two steps, `benchpage::median` returns `v[v.size() / 2]`, which is the larger of the two samples, so even the median is then likely to be the contaminated one.

I let the page open before the timing starts. A single `processEvents()` would handle the first layout and paint, but an animation advances on timers, and its later frames would still land in the first few steps. I therefore run a real `QEventLoop` for one second, ended by a single-shot `QTimer`. One second is a choice of mine and should be longer than any fade, though the fade's actual length still has to be checked. The wait is outside every measurement, so being generous only costs a little run time. Dropping the first sample instead would leave the animation frames in the samples after it, and it would make the number of samples differ from `steps`.

For the entry into the drag, I give the frequency formula a name, `hertzAt`, and use it in both places. Before the loop the slider goes to `hertzAt(49)`, the last position of a round trip. There `49 % 50` is not below 25, so the value is 40 + 25 - 24 = 41. The events of that move are processed untimed. Step 0 then goes from 41 to 40, exactly as step 50 does after step 49. Starting at 39 would also be one hertz away, but it may lie below the slider's minimum, while 41 is a value the drag already uses. The values inside the loop stay the same: 40 at step 0, 65 at step 25.

The timing of the two sheets errs the other way. It stops right after `page->phasors()->refresh()`, while a slider step stops only after `processEvents()`. Whatever the refreshes post, such as relayout of the page around the views and repainting, is never counted, and it stays pending from one round to the next. I add the same `processEvents()` before the sample is taken, so that this part ends where a step ends. The sheets figure will probably rise, which is intended.

One limit remains in that part: the circuit does not change between its refreshes, so a view may recognise parts of the sheet it already holds and do less work than in a real step. Changing the state goes through the slider, which also saves, so I leave that as it is. The figure is a lower bound for the sheets' share.

There is no natural unit test for a timing program. What is worth checking by hand is that the worst step no longer comes systematically from the first sample, and that a run of two steps gives two samples of similar size. The sequence from `hertzAt` can be checked by reading: neighbours differ by one for every step, including the wrap from 49 to 50.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/json.h"
 #include "core/store.h"
@@ -27,6 +29,21 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The drag's frequency at a step: from 40 Hz up to 65 Hz, across resonance, and back, one hertz
+// a step; a round trip takes 50 steps.
+constexpr int roundTrip = 50;
+int hertzAt(int step) {
+    return 40 + (step % roundTrip < 25 ? step % 25 : 25 - step % 25);
+}
+
+// Runs the event loop for a second, so that the opening of the page (its first layout and
+// drawing, and any animation) is over before a step is timed.
+void letPageOpen() {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -48,13 +65,17 @@
     auto* page = qobject_cast<app::AcDemoPage*>(window.cachedPage(QStringLiteral("acdemo")));
     QSlider* slider = page->slider(QStringLiteral("f"));
 
+    letPageOpen();
+    // Untimed, to where a round trip ends: the first timed step is one hertz as well.
+    slider->setValue(hertzAt(roundTrip - 1));
+    QCoreApplication::processEvents();
+
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < steps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = benchpage::threadCpuMs();
-        // A drag across resonance and back, one hertz a step.
-        slider->setValue(40 + (i % 50 < 25 ? i % 25 : 25 - i % 25));
+        slider->setValue(hertzAt(i));
         QCoreApplication::processEvents();
         cpu.push_back(benchpage::threadCpuMs() - cpuStart);
         wall.push_back(msSince(start));
@@ -69,6 +90,8 @@
         start = std::chrono::steady_clock::now();
         page->explanation()->refresh();
         page->phasors()->refresh();
+        // As in a slider step: the layout and drawing the new sheets ask for count as theirs.
+        QCoreApplication::processEvents();
         sheetsWall.push_back(msSince(start));
     }
     std::printf("store document %zu bytes\n", store.exportDocument().size());
